The program tests start Welka Tidor a second time while nginx still serves the pages, so the items in the grid may have been fetched again rather than loaded from what was saved. The case with a stalled proxy script only closes a freshly started window. Cover the stalled situation further. A start after a saved run must show the saved news and still have it after closing, though no page is fetched. A second instance started meanwhile must end by itself and leave the first one's window alone. The stalled cases should also confirm that nginx answered no request.

The test that fetches, shows and saves has a second half, introduced by the comment that a second start shows what was saved. Nothing in the lines around that comment stops nginx or changes the settings before `TProgram again` starts. The sources' first requests go out a few seconds after the start, so on a slow machine the grid could be photographed after fresh pages have arrived. A program that saved the news correctly but failed to load it could then still fill its grid.

The stalled case already holds the tool for closing that gap. A `TScriptedServer` delays its reply by 120000 milliseconds, the settings name it as the proxy script, and every request waits for that script. If the program starts in this state with a saved news file beside it, whatever the grid shows has to come from that file. So I build the new start on the stalled proxy script.

I consider two other ways of cutting the program off from its pages. Destroying `nginx` before the second start would make each connection fail, but that brings in the handling of failed fetches, about which these tests say nothing yet. Pointing the sources at another server would change their URLs between the two runs, and the case should not depend on how saved items and URLs relate. The stalled script leaves the sources as they are, and the program is already expected to close cleanly in that state.

I leave the existing second start in place and add a case beside it. The existing one starts from the settings the program itself has written, which is worth keeping. The new case has to write the settings afresh to name the proxy script, so it cannot stand in for the old one. What I do change is the comment, which should say that nginx is still there to serve the items.

The new case needs a complete first run: start, wait for every source, close through the window manager. Those steps stand in a block inside the first test, so I move them into the fixture as `FetchEverythingAndClose`, with the screenshot's name as its parameter. It contains an `ASSERT_NE` on the window, and a fatal failure in a helper only leaves that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that never shows still ends the test at that point.

The order inside the new case matters. It counts the program's own threads once the window shows, waits until every source has a request waiting, and only then photographs the grid. By then the requests have started and are held back. The photograph therefore shows that the saved items are still on screen while fetching is under way, and not merely that they showed for a moment after the start.

A photograph alone does not prove that nothing was fetched, so each stalled case also compares nginx's access log with a copy taken earlier. I compare against a copy rather than against an empty string because in the restart case the first run has already left lines there for `/harbour.html`, `/railway.html` and `/videos.html`. If a later request got past the script and was answered, a fourth line would appear and the comparison would fail. The same check suits the existing stalled test, which today infers the waiting from the thread count alone.

The thread count can be followed with numbers. If the program has 2 threads of its own when `idle` is taken, the present condition needs `idle + 3`, so it holds at 5. With three entries in the list of sources, the new condition computes the same 5 from the list's size. The wait is as strict as before, but the 3 no longer has to be kept in step by hand.

That number is one of several facts about the sources repeated in the fixture. The names and pages stand in `SourcesFile`, the pages again in `EverySourceFetched`, and the names with their item counts in `ExpectEverythingSaved`. Since the new cases rely on the same set, I put name, page and item count into one list called `Watched` and derive all of these from it. The search text keeps its shape: for the railway page it is still `/railway.html ` with the leading slash and the trailing space. The expected counts stay 6, 5 and 9.

The second new case starts another instance while the first one's requests wait. The program has to notice the running instance and end with exit code 0, and the first has to stay alive. This differs from the second start in the French test, because here the first instance has work in progress that cannot finish. If a waiting request blocked the part of the program that deals with a second instance, this is where it would show.

For the window I compare the whole list that `VisibleWindows` returns before and after. `VisibleWindow` passes xdotool's output to `std::stoul`, which reads only the first number. With an output of 4194311 followed by 6291463 on the next line, it returns 4194311, the same as if the first window were alone. The full list differs between these two situations. I poll for the list to match, so a window that is briefly visible does not fail the test.

Closing in both new cases goes through `CloseByWindowManager`, which asks once and returns the exit code, or -1 if the program does not end within the patience. The existing stalled test spells out the same `wm_close` command by hand and then waits with `Patience`. I use the helper there too, which sends the same request and expects the same 0. With the script held for two minutes and a patience of 30 seconds, a close that waited for the script would still fail.

After the stalled restart I call `ExpectEverythingSaved` again. It demands exactly the three sources with their counts, so it catches a close that writes an empty news file because no page came in, and also one that writes the items twice. It also looks for the settings sections, which the program should write on any orderly close. I expect this to hold because the items are loaded before any request starts, though how a cancelled request is treated on closing is probably the one point to watch in the first run.

Lifetimes need a little care. In each stalled case `TScriptedServer` is declared before the `TProgram` that uses it, so the program is gone before the server is destroyed, even when an assertion ends the test early. In the restart case the server is created only after the first run has ended, so that run cannot touch it. The rest of the harness stays as it is, and the only new include is `<vector>`, for the list of sources.

@@ -1,7 +1,8 @@
 // The whole program as a user meets it: a copy of the executable with its
 // files beside it, on an X server of its own, watching pages that
 // a real nginx serves; photographed, closed by the window manager's close and
-// by SIGTERM, started again, and started twice. Screenshots stay in
+// by SIGTERM, started again, and started twice, both also while a stalled
+// proxy script holds every request back. Screenshots stay in
 // <build>/screenshots for review.
 #include "tests/app/x11/ProgramProcess.h"
 #include "tests/engine/NewsPages.h"
@@ -22,6 +23,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,17 @@
     count += ReadFileBytes((task.path() / "comm").string()) == name ? 1 : 0;
   return count;
 }
+
+// What the program watches here: each source's name, its page on the server
+// and the number of items the page brings.
+struct TWatchedSource {
+  std::string Name;
+  std::string Page;
+  int Items;
+};
+const std::vector<TWatchedSource> Watched = {{"Harbour news", "harbour.html", 6},
+                                             {"Railway news", "railway.html", 5},
+                                             {"Videos", "videos.html", 9}};
 
 class Program : public testing::Test {
 protected:
@@ -62,9 +75,10 @@
   void WriteSettings(const std::string& more) const { WriteFirstRunSettings(folder, more); }
 
   std::string SourcesFile() const {
-    return program_process::SourcesFile({{"Harbour news", nginx->Url("harbour.html")},
-                                         {"Railway news", nginx->Url("railway.html")},
-                                         {"Videos", nginx->Url("videos.html")}});
+    std::vector<std::pair<std::string, std::string>> sources;
+    for (const TWatchedSource& source : Watched)
+      sources.emplace_back(source.Name, nginx->Url(source.Page));
+    return program_process::SourcesFile(sources);
   }
 
   // The program's window, 0 when none shows within the time.
@@ -75,8 +89,8 @@
   bool EverySourceFetched(unsigned long window, const std::string& name) const {
     return WaitUntil([&] {
              const std::string log = nginx->AccessLog();
-             for (const char* page : {"/harbour.html ", "/railway.html ", "/videos.html "})
-               if (log.find(page) == std::string::npos)
+             for (const TWatchedSource& source : Watched)
+               if (log.find("/" + source.Page + " ") == std::string::npos)
                  return false;
              return true;
            }) &&
@@ -89,9 +103,34 @@
     return GridColours(PhotographWindow(display, window, name));
   }
 
+  // One whole run: every source fetched and shown, then the window manager's
+  // close.
+  void FetchEverythingAndClose(const std::string& name) const {
+    TProgram program(Exe(), display);
+    const unsigned long window = WindowId();
+    ASSERT_NE(window, 0u) << ReadFileBytes(folder.File("program.log"));
+    EXPECT_TRUE(EverySourceFetched(window, name)) << "the grid shows no items";
+    EXPECT_EQ(CloseByWindowManager(program, display, window), 0);
+  }
+
+  // Settings with a proxy script that its server holds back for two minutes:
+  // every request waits for it.
+  void WriteStalledProxySettings(TScriptedServer& scripts) const {
+    scripts.Add({.Bytes = "HTTP/1.0 200 OK\r\n\r\n", .DelayMs = 120000});
+    WriteSettings("[Connection]\nUseProxyScript=1\nProxyScript=" + scripts.Url("proxy.pac") + "\n");
+  }
+
+  // Waits until each source has a request waiting: a thread each, beyond the
+  // idle ones the program had before.
+  static bool EverySourceWaits(const TProgram& program, int idle) {
+    const int waiting = idle + static_cast<int>(Watched.size());
+    return WaitUntil([&] { return OwnThreads(program.Pid()) >= waiting; });
+  }
+
   void ExpectEverythingSaved() const {
-    const std::map<std::string, int> expected = {
-        {"Harbour news", 6}, {"Railway news", 5}, {"Videos", 9}};
+    std::map<std::string, int> expected;
+    for (const TWatchedSource& source : Watched)
+      expected[source.Name] = source.Items;
     EXPECT_EQ(SavedItems(folder), expected);
     const std::string ini = ReadFileBytes(folder.File("welkatidor.INI"));
     for (const char* section : {"[ColWidth.News]", "[Hint]", "[Request]", "[Connection]",
@@ -109,16 +148,11 @@
 
 TEST_F(Program, FetchesShowsAndSavesWhenTheWindowManagerClosesIt) {
   WriteSettings("");
-  {
-    TProgram program(Exe(), display);
-    const unsigned long window = WindowId();
-    ASSERT_NE(window, 0u) << ReadFileBytes(folder.File("program.log"));
-    EXPECT_TRUE(EverySourceFetched(window, "main-en.png")) << "the grid shows no items";
-    EXPECT_EQ(CloseByWindowManager(program, display, window), 0);
-  }
-  ExpectEverythingSaved();
-
-  // A second start shows what was saved, and SIGTERM saves it again.
+  ASSERT_NO_FATAL_FAILURE(FetchEverythingAndClose("main-en.png"));
+  ExpectEverythingSaved();
+
+  // A second start shows the items again, with nginx still there to serve
+  // them, and SIGTERM saves them again.
   TProgram again(Exe(), display);
   const unsigned long window = WindowId();
   ASSERT_NE(window, 0u);
@@ -135,8 +169,8 @@
 // close that waited for the script would wait out the server's stall.
 TEST_F(Program, AnswersTheWindowManagerWhileTheProxyScriptStalls) {
   TScriptedServer scripts;
-  scripts.Add({.Bytes = "HTTP/1.0 200 OK\r\n\r\n", .DelayMs = 120000});
-  WriteSettings("[Connection]\nUseProxyScript=1\nProxyScript=" + scripts.Url("proxy.pac") + "\n");
+  WriteStalledProxySettings(scripts);
+  const std::string answered = nginx->AccessLog();
   TProgram program(Exe(), display);
   const unsigned long window = WindowId();
   ASSERT_NE(window, 0u) << ReadFileBytes(folder.File("program.log"));
@@ -145,12 +179,10 @@
   // start): their one trace outside the program is a thread each. The close
   // comes once all three sources' requests wait.
   const int idle = OwnThreads(program.Pid());
-  EXPECT_TRUE(WaitUntil([&] { return OwnThreads(program.Pid()) >= idle + 3; }))
-      << "the requests never started";
+  EXPECT_TRUE(EverySourceWaits(program, idle)) << "the requests never started";
   EXPECT_GE(scripts.Connections(), 1) << "the script was asked for";
-  Shell("DISPLAY=" + display + " " + (fs::path(WT_BINARY_DIR) / "tests/app/x11/wm_close").string() +
-        " " + std::to_string(window));
-  EXPECT_EQ(program.Wait(Patience), 0);
+  EXPECT_EQ(nginx->AccessLog(), answered) << "a request did not wait for the script";
+  EXPECT_EQ(CloseByWindowManager(program, display, window), 0);
 }
 
 TEST_F(Program, InFrenchASecondInstanceEndsAndSigtermSaves) {
@@ -171,4 +203,48 @@
   EXPECT_NE(ReadFileBytes(folder.File("welkatidor.INI")).find("Language=1000"), std::string::npos);
 }
 
+// A start that can fetch nothing: the items its grid shows are the saved
+// ones, and its close keeps them.
+TEST_F(Program, ShowsAndKeepsWhatWasSavedWhileTheProxyScriptStalls) {
+  WriteSettings("");
+  ASSERT_NO_FATAL_FAILURE(FetchEverythingAndClose("main-before-stall.png"));
+  ExpectEverythingSaved();
+  const std::string answered = nginx->AccessLog();
+
+  TScriptedServer scripts;
+  WriteStalledProxySettings(scripts);
+  TProgram again(Exe(), display);
+  const unsigned long window = WindowId();
+  ASSERT_NE(window, 0u) << ReadFileBytes(folder.File("program.log"));
+  const int idle = OwnThreads(again.Pid());
+  EXPECT_TRUE(EverySourceWaits(again, idle)) << "the requests never started";
+  EXPECT_TRUE(WaitUntil([&] { return Screenshot(window, "main-stalled.png") > 3; }))
+      << "what was saved never showed";
+  EXPECT_EQ(nginx->AccessLog(), answered) << "a request did not wait for the script";
+  EXPECT_EQ(CloseByWindowManager(again, display, window), 0);
+  ExpectEverythingSaved();
+}
+
+// A second instance ends, and brings no window of its own, while the first
+// one's requests wait.
+TEST_F(Program, ASecondInstanceEndsWhileTheProxyScriptStalls) {
+  TScriptedServer scripts;
+  WriteStalledProxySettings(scripts);
+  const std::string answered = nginx->AccessLog();
+  TProgram first(Exe(), display);
+  const unsigned long window = WindowId();
+  ASSERT_NE(window, 0u) << ReadFileBytes(folder.File("program.log"));
+  const int idle = OwnThreads(first.Pid());
+  EXPECT_TRUE(EverySourceWaits(first, idle)) << "the requests never started";
+  const std::string windows = VisibleWindows(display, "Welka Tidor");
+
+  TProgram second(Exe(), display);
+  EXPECT_EQ(second.Wait(Patience), 0);
+  EXPECT_TRUE(first.Alive());
+  EXPECT_TRUE(WaitUntil([&] { return VisibleWindows(display, "Welka Tidor") == windows; }))
+      << "the windows are not those of the first instance alone";
+  EXPECT_EQ(nginx->AccessLog(), answered) << "a request did not wait for the script";
+  EXPECT_EQ(CloseByWindowManager(first, display, window), 0);
+}
+
 } // namespace
